The picker's tests never let the fake desktop capturer report anything while it is updating, although a real capturer delivers its update as exactly those reports. A refresh is therefore only tested with reports that arrive between refreshes. Cover a source that goes, a window that comes and a picture that changes during an update. All three should count in the refresh that asked for the update. Also cover a picker that is disposed during an update, which should end quietly. These are the ordinary conditions of an open picker, so a regression there should fail a test.

FakeDesktopCapturer::updateSources does two things today: it increments updates and returns. Its comment says that it reports nothing by itself and that the tests emit its signals. The real interface works differently. DesktopCapturer documents that the update arrives as sourceAdded, sourceRemoved and the other reports. With the fake, an update is an empty step, so no test can have a report arrive between the moment a refresh calls updateSources and the moment that call returns.

That interval matters because the refresh goes on to use the list. If DesktopPreviews decided which sources to ask for thumbnails before the update instead of after it, a new window would stay without a picture until the next tick, and a closed one would still be asked for. The checks on the fake as it stands cannot tell these two orders apart, because its update never changes the list.

The smallest addition is an optional function on the fake, onUpdate, which updateSources calls after it has counted the update. I prefer this to a fixed list of reports stored in the fake. One case needs to emit three different signals and the other needs to dispose the picker in the middle of the update, and a function covers both. A gate like the ones in the loaders would also hold the update open, but then each test would need a detached task and a wait for its end. Calling a function inside updateSources reaches the same point with a plain await or a clock tick.

An empty std::function tests false, so tests that do not set onUpdate get the same count and the same immediate return as now. The fake is a member of the test class and survives from one test function to the next. Its hook therefore has to be cleared in init, next to the counter. Otherwise a hook from one case would run in the following ones, and the disposal hook would end their pickers too.

For the first case I start the picker, clear the noted thumbnail requests and let one refreshInterval pass. During the update the fake removes window 7, adds window 3 and reports a picture of 32 by 18 for screen 2. With the present fake, the same tick changes no keys: Window:7 stays in the list and Window:3 does not appear. With the hook, the keys should be Screen:1, Window:1, Screen:2, Window:9 and Window:3, because the list keeps the order first seen and a new source goes last.

The thumbnail requests of that tick are the sharper check. They should be 1, 1, 2, 9 and 3: the id 1 twice, for the screen and the window that share it, no 7, and 3 at the end. The loader answers for window 3 with a picture of 48 by 27, so its resolution shows that the reply reached the new entry. Screen 2 has no answer in the loader, so its request brings nothing. Its thumbnail must then still be the one reported during the update, which shows that an absent reply does not erase a fresh report.

The second case disposes the picker from inside the update. The data rows for late replies hold the listing or a thumbnail, so the update is a wait of its own that they do not reach. After dispose the hook also emits sourceAdded for window 3, since a capturer may well finish its update after the picker has closed. I expect no thumbnail request, no sources, no error, no pending timer and no further notification.

The notification count has to be taken inside the hook, immediately before dispose. A refresh may already have notified its listeners on the way to the update, and a count taken before refresh would make the test depend on that detail. Starting before at -1 means that the comparison also fails if the hook never runs, and the check that updates is 1 makes the same point directly.

In this case I call refresh directly instead of advancing the clock. On a tick, dispose would run inside the callback of the very timer that it probably cancels, which would mix the clock's behaviour into a test about the picker. The first case has no such conflict, so it uses the tick, which is how an open picker normally gets its updates.

Two comments have to follow. The one on the fake must no longer say that it reports nothing without qualification, and the summary at the top should mention reports that come during an update. The implementation of DesktopPreviews needs no change for this. The expectations rest on its documented contract: sources in the order first seen, the last thumbnail with pixels kept, and an update that arrives as reports. That the refresh chooses its sources after the update is my inference from that contract, and the first case pins it down.

@@ -1,7 +1,8 @@
 // The screen-share picker's list: the capturer's listing in its order, its
-// change reports, the refresh every second with fresh thumbnails, failures
-// kept as the error while the list goes on, nothing after disposal, and the
-// size of a source: the capturer's, else that of a JPEG thumbnail.
+// change reports, also those that come during an update, the refresh every
+// second with fresh thumbnails, failures kept as the error while the list
+// goes on, nothing after disposal, and the size of a source: the capturer's,
+// else that of a JPEG thumbnail.
 
 #include "core/async/async.h"
 #include "core/async/clock.h"
@@ -67,15 +68,19 @@
 const QByteArray desktopStart("\xFF\xD8", 2);
 
 // Counts the updates asked of it and reports nothing by itself; the tests emit its signals to play
-// the capturer's changes.
+// the capturer's changes, between updates or, through onUpdate, in the middle of one.
 class FakeDesktopCapturer final : public DesktopCapturer {
 public:
     QCoro::Task<> updateSources() override
     {
         ++updates;
+        if (onUpdate)
+            onUpdate();
         co_return;
     }
     int updates = 0;
+    // Runs inside each update, before it returns to the refresh that asked for it.
+    std::function<void()> onUpdate;
 };
 
 // The listing and thumbnail loaders of one test: what they answer, and
@@ -189,6 +194,7 @@
         // same. The previews made at the end are not started; each test does that itself.
         _loaders = DesktopLoaders();
         _capturer.updates = 0;
+        _capturer.onUpdate = nullptr;
         _notified = 0;
         // Screens and windows are mixed and share the id 1, so sorting by kind or matching by id
         // alone would show in the expected keys.
@@ -260,6 +266,31 @@
         _loaders.listing.removeAt(1);
         test::await(_previews->refresh(true));
         QCOMPARE(desktopKeys(*_previews), QStringList({u"Screen:1"_s, u"Window:7"_s, u"Screen:2"_s, u"Window:9"_s}));
+    }
+
+    // The real capturer's update arrives as reports, so the refresh that asked for it must already
+    // work on the changed list.
+    void theReportsOfAnUpdateCountInItsRefresh()
+    {
+        test::await(_previews->start());
+        _loaders.thumbnailsAsked.clear();
+        const QByteArray answered = desktopJpeg(48, 27);
+        const QByteArray reported = desktopJpeg(32, 18);
+        _loaders.thumbnails.insert(u"3"_s, [answered] { return std::optional(answered); });
+        _capturer.onUpdate = [this, reported] {
+            Q_EMIT _capturer.sourceRemoved(desktopSource(u"window"_s, u"7"_s));
+            Q_EMIT _capturer.sourceAdded(desktopSource(u"window"_s, u"3"_s));
+            Q_EMIT _capturer.sourceThumbnailChanged(desktopSource(u"screen"_s, u"2"_s, {}, reported));
+        };
+        _clock.advance(DesktopPreviews::refreshInterval);
+        QCOMPARE(_capturer.updates, 1);
+        QCOMPARE(desktopKeys(*_previews),
+                 QStringList({u"Screen:1"_s, u"Window:1"_s, u"Screen:2"_s, u"Window:9"_s, u"Window:3"_s}));
+        // The window that went is not asked any more, and the new one is asked at once.
+        QCOMPARE(_loaders.thumbnailsAsked, QStringList({u"1"_s, u"1"_s, u"2"_s, u"9"_s, u"3"_s}));
+        QCOMPARE(_previews->sources().last().resolution(), std::optional(QSize(48, 27)));
+        // The request for screen 2 brings nothing, so the picture reported during the update stays.
+        QCOMPARE(_previews->sources()[2].thumbnail(), reported);
     }
 
     void aFailedFirstListingIsRetriedUntilOneSucceeds()
@@ -408,6 +439,27 @@
         Q_EMIT _capturer.sourceAdded(desktopSource(u"screen"_s, u"5"_s));
         QVERIFY(_previews->sources().isEmpty());
         QCOMPARE(_notified, before);
+    }
+
+    void aDisposalDuringAnUpdateEndsTheRefresh()
+    {
+        test::await(_previews->start());
+        _loaders.thumbnailsAsked.clear();
+        int before = -1;
+        _capturer.onUpdate = [this, &before] {
+            // Taken here, since the refresh may have notified on its way to the update.
+            before = _notified;
+            _previews->dispose();
+            // The capturer finishes its update although nobody listens any more.
+            Q_EMIT _capturer.sourceAdded(desktopSource(u"window"_s, u"3"_s));
+        };
+        test::await(_previews->refresh());
+        QCOMPARE(_capturer.updates, 1);
+        QCOMPARE(_notified, before);
+        QVERIFY(_loaders.thumbnailsAsked.isEmpty());
+        QVERIFY(_previews->sources().isEmpty());
+        QVERIFY(!_previews->error());
+        QCOMPARE(_clock.pendingTimers(), 0);
     }
 
     void theSizeOfAJpegThumbnail_data()
